A drag or a wheel turn in the plot chart view always zooms both axes together. Stretching the horizontal axis of a long plot therefore loses part of the vertical range as well. Holding Shift while dragging a zoom rectangle or turning the wheel should zoom the horizontal axis alone, and holding Ctrl the vertical axis alone. The rubber band should show the resulting strip as the pointer moves, and a drag straight along the chosen axis, even beside the plot area, should work. With neither key or both held, zooming stays as it is, as do clicks and the +/- keys.

Every zoom in this view changes both axes at once. `ZoomAbout` divides both the width and the height of the plot area by one `factor`, and the release handler zooms into the dragged rectangle with its own width and height. A user who wants to spread out the horizontal axis and keep the full vertical range has no direct way to ask for that.

The nearest workaround is to drag a rectangle as tall as the plot, and it keeps the full vertical range only if the drag spans the whole height. The tempting gesture, a level drag along the axis, does nothing at all. The rectangle then has height 0, and the release handler calls `zoomIn` only when both `inside.width()` and `inside.height()` are above 0.

Two example inputs show the present results. Take a plot area with left 100, top 50, width 400 and height 300, and a wheel notch forward at chart point (300, 200). `kWheelZoom` is 1.25, so the wanted rectangle has left 140, top 80, width 320 and height 240, and the vertical axis loses a fifth of its range. A drag from chart point (200, 120) to (300, 120) gives a rectangle 100 wide and 0 high, so the zoom stays where it was.

The choice of axis has to come from somewhere, and keyboard modifiers fit best. Mouse and wheel events already carry them, so the handlers need no new stored state. That matters because the class declaration lives in its header, and I want this change to need no new member. Shift picks the horizontal axis and Ctrl the vertical one. When both are held the request is ambiguous, so I treat it like neither and zoom both axes.

An alternative is to guess the axis from the shape of the drag, for example by treating a very flat rectangle as a horizontal zoom. I reject that because it would change what plain drags do today, and because the wheel has no shape to guess from. An explicit key keeps the unmodified gestures as they are.

The central observation is that zooming one axis means passing `zoomIn` a rectangle that covers the whole plot area along the other axis. One small function, `StretchedOver`, can do that for any rectangle, so the drag and the wheel share it. The drag hands it the dragged rectangle, and the wheel hands it the plot area scaled about the pointer. For `ZoomAxes::Both` it returns the rectangle untouched.

The scaling arithmetic currently sits inside `ZoomAbout`, which also performs the zoom. The wheel needs the rectangle before it is applied, so I move the formula into a file-local `ScaledAbout`, and `ZoomAbout` becomes a thin call to it. The signature of `ZoomAbout` is declared in the class header and stays the same, and the +/- keys keep calling it with the same results.

With these pieces, the wheel example under Shift gives left 140, top 50, width 320 and height 300, so the vertical range is kept whole. Under Ctrl it gives left 100, top 80, width 400 and height 240. Without a modifier the rectangle is the same as today. Turning the wheel backward follows the same path with a factor of 0.8, so one axis can also be zoomed out by itself.

On release the order of operations matters. The rectangle must be stretched before it is intersected with the plot area and tested for size, because otherwise a level drag would still fail the height test. Under Shift, the drag from (200, 120) to (300, 120) becomes left 200, top 50, width 100 and height 300, which passes the test and zooms. It also follows that a Shift drag above or below the plot area works as long as it overlaps the area horizontally. I think that is welcome, since dragging along the axis labels is a natural way to pick a range.

The rubber band has to tell the same story, or the user sees a small box and gets a full-height zoom. The band lives in viewport coordinates while `plotArea()` is in chart coordinates, so the move handler maps the area to the scene and then to the viewport before stretching. For an unmodified drag, the integer rectangle passes through `QRectF` and `toRect()` without changing, so the band looks as it does now.

The modifiers are read from each event as it arrives. If the user presses or lets go of Shift without moving the pointer and then releases the button, the band still shows the shape from the last move, while the zoom follows the keys held at release. The next move corrects the band. Fixing the axis at press time would avoid this, but it would need stored state, and it would stop the user from changing their mind in the middle of a drag. I accept the small lag.

The wheel has one platform trap. Some platforms turn a wheel movement with Shift held into a sideways one and report the notches in the x part of `angleDelta()`, with y at 0. Reading y alone would then give 0 steps and pass the event to the base view, so Shift would appear broken there. When the horizontal axis is chosen and y is 0, I take x instead. A real sideways wheel with Shift held therefore zooms the horizontal axis too, which is reasonable. Deltas below one notch still go to the base view.

The +/- keys deliberately take no part in this. Many keyboard layouts need Shift to type a plus sign, so treating Shift as an axis choice would turn an ordinary plus into a horizontal zoom. A short comment above the key handler should say so, because the omission otherwise looks like an oversight. The click test is also unchanged: a press and release within `kClickSlop` emits `Clicked` whichever modifier is held.

Tests should compare the axis ranges before and after each gesture. A Shift drag and a Shift wheel notch should narrow the horizontal range and leave the vertical one equal within rounding, and Ctrl should do the reverse. A level Shift drag should zoom, while the same drag without a modifier should change nothing. It is also worth checking that both modifiers together match a plain gesture, that a wheel event with delta (120, 0) and Shift zooms horizontally, and that a Shift click still emits `Clicked`.

@@ -2,8 +2,9 @@
  * Replaces the chart view's own rubber band with one it draws itself, so that a left press can end
  * as either a click or a zoom. The press records the point, each move resizes band_, and the
  * release decides by how far the pointer went. Right or middle drags scroll the chart by each
- * move's step. The wheel and the +/- keys zoom about a point through ZoomAbout, the arrow keys
- * scroll, and a double-click or Home resets the zoom. zooming_ and panning_ say which drag is
+ * move's step. The wheel and the +/- keys zoom about a point, the arrow keys scroll, and a
+ * double-click or Home resets the zoom. Shift held during a zoom drag or a wheel turn zooms the
+ * horizontal axis alone, and Ctrl the vertical axis alone. zooming_ and panning_ say which drag is
  * under way.
  */
 #include "app/PlotChartView.h"
@@ -18,11 +19,47 @@
 
 // Below this many pixels of movement a press and release are a click.
 constexpr int kClickSlop = 4;
-// Each wheel notch or + key press scales the plot area by this factor; - and backward notches use
-// its inverse.
+// Each wheel notch or + key press magnifies the zoomed axes by this factor; - and backward notches
+// use its inverse.
 constexpr double kWheelZoom = 1.25;
 // Pixels the chart scrolls for each arrow key press.
 constexpr qreal kKeyScroll = 40;
+
+// The axes that a zoom changes.
+enum class ZoomAxes { Both, Horizontal, Vertical };
+
+// Shift picks the horizontal axis and Ctrl the vertical one. Neither key, or the two together,
+// picks both axes.
+ZoomAxes AxesFor(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return ZoomAxes::Both;
+  return shift ? ZoomAxes::Horizontal : ZoomAxes::Vertical;
+}
+
+// Stretches `rect` over the whole of `area` along the axis that the zoom leaves alone. Example: for
+// an area with top 50 and height 300, a horizontal zoom into left 200, top 120, width 100, height
+// 60 becomes left 200, top 50, width 100, height 300.
+QRectF StretchedOver(const QRectF& area, const QRectF& rect, ZoomAxes axes) {
+  switch (axes) {
+    case ZoomAxes::Horizontal:
+      return QRectF(rect.left(), area.top(), rect.width(), area.height());
+    case ZoomAxes::Vertical:
+      return QRectF(area.left(), rect.top(), area.width(), rect.height());
+    case ZoomAxes::Both:
+      break;
+  }
+  return rect;
+}
+
+// The part of the chart to show so that `area` is magnified by `factor` about `centre`. The new
+// rectangle keeps the centre at the same fraction of the area. Example: left 100, width 400,
+// centre x 300, factor 2 gives left 300 - 200/2 = 200 and width 200, so 300 is still half-way
+// across.
+QRectF ScaledAbout(const QRectF& area, const QPointF& centre, double factor) {
+  return QRectF(centre.x() - (centre.x() - area.left()) / factor, centre.y() - (centre.y() - area.top()) / factor,
+                area.width() / factor, area.height() / factor);
+}
 
 }  // namespace
 
@@ -41,14 +78,9 @@
   return chart()->mapFromScene(mapToScene(viewportPosition));
 }
 
-// The new rectangle keeps the centre at the same fraction of the area. Example: left 100, width
-// 400, centre x 300, factor 2 gives left 300 - 200/2 = 200 and width 200, so 300 is still half-way
-// across.
+// Zooms both axes alike.
 void CPlotChartView::ZoomAbout(const QPointF& centre, double factor) {
-  const QRectF area = chart()->plotArea();
-  const QRectF wanted(centre.x() - (centre.x() - area.left()) / factor, centre.y() - (centre.y() - area.top()) / factor,
-                      area.width() / factor, area.height() / factor);
-  chart()->zoomIn(wanted);
+  chart()->zoomIn(ScaledAbout(chart()->plotArea(), centre, factor));
 }
 
 void CPlotChartView::mousePressEvent(QMouseEvent* event) {
@@ -75,7 +107,11 @@
 void CPlotChartView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (zooming_) {
-    band_->setGeometry(QRect(pressAt_, at).normalized());
+    // With Shift or Ctrl held the band is a strip across the whole plot area, as the release will
+    // zoom. The band is placed in viewport coordinates, so the plot area is mapped to them first.
+    const QRectF area = mapFromScene(chart()->mapRectToScene(chart()->plotArea())).boundingRect();
+    const QRectF dragged = QRect(pressAt_, at).normalized();
+    band_->setGeometry(StretchedOver(area, dragged, AxesFor(event->modifiers())).toRect());
     band_->setVisible((at - pressAt_).manhattanLength() > kClickSlop);
   } else if (panning_) {
     const QPoint moved = at - panFrom_;
@@ -98,10 +134,15 @@
     if ((at - pressAt_).manhattanLength() <= kClickSlop) {
       emit Clicked(ChartPosition(at));
     } else {
-      const QRectF rect = QRectF(ChartPosition(pressAt_), ChartPosition(at)).normalized();
+      const QRectF area = chart()->plotArea();
+      const QRectF dragged = QRectF(ChartPosition(pressAt_), ChartPosition(at)).normalized();
+      // Stretching comes before the size check below, so that a level drag with Shift, or an
+      // upright one with Ctrl, still zooms.
+      const QRectF rect = StretchedOver(area, dragged, AxesFor(event->modifiers()));
       // Only the part of the band inside the plot area is zoomed into; a band wholly outside it
-      // leaves the zoom unchanged.
-      const QRectF inside = rect.intersected(chart()->plotArea());
+      // leaves the zoom unchanged. A strip only has to overlap the area along the zoomed axis, so a
+      // drag beside the plot area works too.
+      const QRectF inside = rect.intersected(area);
       if (inside.width() > 0 && inside.height() > 0) chart()->zoomIn(inside);
     }
     event->accept();
@@ -125,13 +166,22 @@
 void CPlotChartView::wheelEvent(QWheelEvent* event) {
   // One notch is 120 units, so a delta of 240 gives 2 steps and a factor of 1.5625, and -120 zooms
   // out by 0.8. Deltas under one notch give 0 and go to the base view.
-  const int steps = event->angleDelta().y() / 120;
+  const ZoomAxes axes = AxesFor(event->modifiers());
+  const QPoint turned = event->angleDelta();
+  // Some platforms report a wheel turned with Shift held as a sideways one, with the notches in x
+  // and 0 in y.
+  const bool sideways = axes == ZoomAxes::Horizontal && turned.y() == 0;
+  const int steps = (sideways ? turned.x() : turned.y()) / 120;
   if (steps == 0) return QChartView::wheelEvent(event);
   const QPointF centre = ChartPosition(event->position().toPoint());
-  ZoomAbout(centre, std::pow(kWheelZoom, steps));
+  const QRectF area = chart()->plotArea();
+  const QRectF scaled = ScaledAbout(area, centre, std::pow(kWheelZoom, steps));
+  chart()->zoomIn(StretchedOver(area, scaled, axes));
   event->accept();
 }
 
+// The +/- keys zoom both axes whatever modifiers are held: many keyboard layouts need Shift to type
+// a plus sign, so Shift cannot choose an axis here.
 void CPlotChartView::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Plus:
